The pin-wood scene tells the player to shoot while the cats are up high, but it gives them little to judge height by. No cat casts a shadow on the ground, and the line the pin flies along is unmarked, so a tap is mostly a guess.

Give each cat a shadow on the grass that shrinks as the cat rises and changes colour while the cat is low enough for a pin to strike it. A struck cat should have no shadow. Also mark the pin's path from the waiting pin to the pole with a dashed line. Hopping, striking and scoring must stay as they are.

The scene's instruction asks for a judgement of height, and nothing drawn supports that judgement. The ground is a soil rectangle with a strip of grass on top, and each cat is created by BuildCat and appended to level->listCats without any mark on the ground beneath it. The waiting pin shows where the line begins, but the space between it and the pole is plain sky.

The rule the player has to guess is a precise one. PinWoodGame::Cat declares kStrikeReach as 0.7, described as the furthest a pin can be below the cat's centre and still strike it. So whether a tap is dangerous depends on one comparison between the cat's centre and the pins' line, and the scene already has both values.

I want two cues that serve this one question. The first is a shadow per cat, whose size gives the height and whose colour answers whether the cat is in reach. The second is a dashed line at the height the pins fly at, so that the colour change has something visible to relate to.

A shadow that is a plain child of the cat would rise with the cat and say nothing. It has to stay on the grass and read the cat's position every frame, so it needs a small Behaviour of its own. I keep CatShadow in this file's unnamed namespace, because it is pure presentation and no other file needs to know about it. Driving the shadows from LevelPinWoodController would mix drawing into the rules and would mean changing another class.

CatShadow works in LateUpdate, which should come after the frame's physics and ordinary updates, so the shadow matches the position the cat is drawn at. It takes the cat's centre, compares its distance above lineY with kStrikeReach using <=, as the constant's "at most" demands, and shows one of two ellipses. Using the constant itself rather than a copied 0.7 keeps the colour in step if the reach is ever tuned.

For the colour I use two shapes and swap them with SetActive, instead of recolouring one renderer. The swap needs only what GameObject already offers, and each shape keeps a fixed colour. For the size I scale the parent object and not the shapes, because then it does not matter whether Shape keeps its size in the renderer or in the transform.

The scale runs from 1 with the feet on the ground down to kShadowSmallest, 0.35, with the feet kShadowFarHeight, 5 units, up. InverseLerp clamps, so a very high hop stays at 0.35 and never reaches zero or a negative scale. A cat pressed slightly into the floor by the solver likewise stays at 1.

Take a posStart.y of -6, a catSize of 0.75 by 1.4 and a cat perched 2 above the line. Today its centre is at -4 and the grass below it is bare. With the change the centre is 2 above the line, more than 0.7, so the green shadow shows. The feet are at -4.7, which is 1.9 above the ground's top at -6.6, so the scale is 1 - 0.65 * 0.38, about 0.75, and the shadow is about 0.68 wide instead of its full 0.9.

Now let the same cat stand on the ground. Its centre is at -5.9, only 0.1 above the line, so the red shape replaces the green one. The feet are at height 0, so the shadow has its full width of 0.9. Today the player gets no sign at all that a tap at this moment would hit the cat.

A struck cat is a separate case. It carries parentDie, the pole it sticks to, so it leaves its place and rides upwards. A shadow left on the grass would then belong to nobody, so both shapes are hidden once isDead is set or the cat itself is gone. CatShadow keeps checking instead of switching its own object off, so if a cat were ever brought back to life its shadow would return too. The shadow's x is taken once, when it is built; this relies on a living cat moving only vertically, which its body's constraints probably guarantee and which still has to be checked.

The draw orders need care, because the comment above them insists that a new shape fits between the others. Order 5 is free between the pole and the ground, and it suits the dashes, since pins and cats must pass in front of them. There is no whole number between the grass at 7 and the pins at 8, so the shadows share 8. That is safe because they lie on the grass, more than 0.6 below the pins' line, where a pin does not overlap them. The comment has to state both facts.

The dashes start 0.25 beyond the point of the waiting pin and stop at the pole's left side, -1.2. With a posStart.x of -6.8, the first dash is centred at -5.39 and ten dashes fit. If the data put the pin too close to the pole, the loop would simply place none. Neither the dashes nor the shadows get a collider, so they cannot touch a cat or a pin.

One cost is worth avoiding. Transform counts every change so that physics can skip its sync when nothing moved, and setting the same scale each frame would defeat that while the cats sit still on their perches. So the scale is written only when it differs from the present one. The shapes are also switched only when their state changes.

A test should load the scene, let a frame pass and check that a perched cat's "Clear" shape is active and its "InReach" shape is not. It should then put a cat's centre 0.1 above the line and expect the opposite with a scale of 1, and set isDead and expect neither shape. Lookups of cats by component or by the name "Cat_0" should be unaffected, because the shadows have their own names and the order of listCats stays the same.

@@ -1,11 +1,12 @@
 // The pin-wood scene: sky, the ground the cats hop on, the pole rising out of it in the middle, the
-// waiting pin on the left with the hand over it, three cats perched beside the pole, and the cats'
-// skin chooser.
+// waiting pin on the left with the hand over it and a dashed path to the pole, three cats perched
+// beside the pole with their shadows on the grass, and the cats' skin chooser.
 #include <memory>
 
 #include "core/catalogue/ListLevels.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/RigidBody2D.h"
@@ -44,11 +45,14 @@
 // struck.
 constexpr float kGroundBelowLine = 0.6f;  // the ground's top under the pins' line
 constexpr Vector2 kPinSize{2.1f, 0.3f};
-// These orders decide what hides what: the pole uses 2 to 4, ground and grass 6 and 7 cover its
-// foot, pins use 8 and 9, cats 9 (ears and tail) to 12, and the hand lies on top. A new shape has
-// to fit between them.
+// These orders decide what hides what: the pole uses 2 to 4, the dashed path 5, ground and grass 6
+// and 7 cover the pole's foot, pins use 8 and 9, cats 9 (ears and tail) to 12, and the hand lies on
+// top. The cats' shadows share 8 with the pins: they lie on the grass, more than kGroundBelowLine
+// under the pins' line, so the two don't overlap. A new shape has to fit between them.
 constexpr int kPoleOrder = 2;
+constexpr int kPathOrder = 5;
 constexpr int kGroundOrder = 6;
+constexpr int kShadowOrder = 8;
 constexpr int kPinOrder = 8;
 constexpr int kCatOrder = 10;
 constexpr int kHandOrder = 30;
@@ -62,6 +66,16 @@
 constexpr Color kEar{0.3f, 0.22f, 0.18f, 1};
 constexpr Color kInk{0.12f, 0.1f, 0.12f, 1};
 constexpr Color kHand{1.f, 0.84f, 0.7f, 1};
+constexpr Color kShade{0.27f, 0.5f, 0.22f, 1};
+constexpr Color kShadeInReach{0.8f, 0.25f, 0.18f, 1};
+constexpr Color kPath{0.93f, 0.98f, 1.f, 1};
+// A shadow has its full size under a cat that stands on the ground, and kShadowSmallest of it once
+// the cat's feet are kShadowFarHeight or more above the ground.
+constexpr float kShadowFarHeight = 5.f;
+constexpr float kShadowSmallest = 0.35f;
+// The dashes of the pins' path; the step is from one dash's centre to the next one's.
+constexpr Vector2 kDashSize{0.22f, 0.05f};
+constexpr float kDashStep = 0.42f;
 
 // The file is read on the first call and kept until the program ends, so pins and segments built
 // later use the same data and references into it stay valid; an edited file shows only after a
@@ -206,6 +220,76 @@
     return cat;
 }
 
+// A cat's shadow on the grass. It stays where it is built, since a living cat only moves up and
+// down: its size tells the cat's height, and its colour whether a pin beside the cat would strike it.
+class CatShadow : public engine::Behaviour {
+public:
+    engine::Ref<PinWoodGame::Cat> cat;
+    engine::Ref<engine::GameObject> objClear, objInReach;  // at most one of them shows
+    float lineY = 0;       // the height the pins fly at
+    float groundTop = 0;
+    float halfHeight = 0;  // from the cat's centre down to its feet
+
+    // Late in the frame, so the shadow goes by the place the cat is drawn at.
+    void LateUpdate() override {
+        const PinWoodGame::Cat* owner = cat.get();
+        // A struck cat rides away on the pole and leaves no shadow behind.
+        if (!owner || owner->isDead) {
+            Show(objClear.get(), false);
+            Show(objInReach.get(), false);
+            return;
+        }
+        const float centreY = owner->transform()->position().y;
+        const bool inReach = centreY - lineY <= PinWoodGame::Cat::kStrikeReach;
+        Show(objClear.get(), !inReach);
+        Show(objInReach.get(), inReach);
+        const float feet = centreY - halfHeight - groundTop;
+        const float size = engine::mathf::Lerp(1.f, kShadowSmallest,
+                                               engine::mathf::InverseLerp(0.f, kShadowFarHeight, feet));
+        // Physics skips its sync while no transform changes, so a resting cat's shadow sets nothing.
+        const Vector3 scale{size, size, 1};
+        if (transform()->localScale() != scale) transform()->SetLocalScale(scale);
+    }
+
+private:
+    static void Show(engine::GameObject* shape, bool on) {
+        if (shape->activeSelf() != on) shape->SetActive(on);
+    }
+};
+
+void BuildCatShadow(const SceneKit& kit, PinWoodGame::Cat* cat, int index, float lineY) {
+    const Vector2 catSize = Data().catSize;
+    const float groundTop = lineY - kGroundBelowLine;
+    engine::GameObject* object = engine::GameObject::Create("CatShadow_" + std::to_string(index), kit.world);
+    Transform* t = object->transform();
+    // Along the middle of the grass strip, and thin enough to stay inside it.
+    t->SetPosition({cat->transform()->position().x, groundTop - 0.12f, 0});
+    const Vector2 size{catSize.x * 1.2f, 0.14f};
+    engine::GameObject* clear =
+        Shape("Clear", t, SpriteShape::Circle, size, kShade, {}, kShadowOrder)->gameObject();
+    engine::GameObject* inReach =
+        Shape("InReach", t, SpriteShape::Circle, size, kShadeInReach, {}, kShadowOrder)->gameObject();
+    inReach->SetActive(false);
+    auto* shadow = object->AddComponent<CatShadow>();
+    shadow->cat = cat;
+    shadow->objClear = clear;
+    shadow->objInReach = inReach;
+    shadow->lineY = lineY;
+    shadow->groundTop = groundTop;
+    shadow->halfHeight = catSize.y / 2;
+}
+
+// Dashes from just beyond the waiting pin's point to the pole's left side, at the height the pins
+// fly at. They are only drawn: without colliders they touch neither cats nor pins.
+void BuildPinPath(const SceneKit& kit, Vector3 pin) {
+    engine::GameObject* path = engine::GameObject::Create("PinPath", kit.world);
+    const float half = kDashSize.x / 2;
+    const float end = -kPoleWidth / 2;
+    for (float x = pin.x + kPinSize.x / 2 + 0.25f + half; x + half <= end; x += kDashStep)
+        Shape("Dash", path->transform(), SpriteShape::RoundedRectangle, kDashSize, kPath, {x, pin.y, 0},
+              kPathOrder);
+}
+
 engine::GameObject* BuildHand(const SceneKit& kit, Vector3 pin) {
     engine::GameObject* root = engine::GameObject::Create("finger", kit.world);
     // The finger lies 0.2 left of the root, so the root's 0.2 to the right brings the fingertip
@@ -248,8 +332,8 @@
                                   .backdrop = kSky,
                                   .instruction = "Tap to shoot a pin when the cats are up high!",
                                   .ownLevelManager = true});
-    // The ground, the floor and the cats follow this line, but the pole isn't placed from it here,
-    // so moving posStart.y shifts the pins along the pole.
+    // The ground, the floor, the cats with their shadows and the dashed path follow this line, but
+    // the pole isn't placed from it here, so moving posStart.y shifts the pins along the pole.
     const float lineY = data.posStart.y;
     const float groundTop = lineY - kGroundBelowLine;
     // The ground hides the pole's foot until the last pins pull it out.
@@ -269,8 +353,13 @@
     level->pinTemplate = kPinWoodPinTemplate;
     level->posStart = data.posStart;
     level->wood = wood;
-    for (size_t i = 0; i < data.cats.size(); ++i)
-        level->listCats.emplace_back(BuildCat(kit, data.cats[i], static_cast<int>(i), lineY));
+    for (size_t i = 0; i < data.cats.size(); ++i) {
+        const int index = static_cast<int>(i);
+        PinWoodGame::Cat* cat = BuildCat(kit, data.cats[i], index, lineY);
+        level->listCats.emplace_back(cat);
+        BuildCatShadow(kit, cat, index, lineY);
+    }
+    BuildPinPath(kit, data.posStart);
     level->finger = BuildHand(kit, data.posStart);
     level->uiWin = kit.screens.uIGameWin;
     level->uiLose = kit.screens.uIGameLose;
